When the session test on server time-outs waits in vain for a status snapshot, its failure gives just an index of -1, and a snapshot wrongly counted as relaying is reported by its bare number. Neither says what the engine actually reported. These failures should show the server state of the snapshots concerned, briefly enough to read, so that a failed run can be diagnosed from its output.

The test collects each ProxyStatus the engine hands out in got, and waitFor looks for one that satisfies a predicate, starting at index from. It starts with found at -1, and when the 5000 ms run out it returns that -1 without a word. Whoever reads the failed run learns that no snapshot matched, but not whether the engine sent none, stayed reconnecting, or connected without the peer ever being up. The later loop over got has the same weakness: when relaying(got[i]) is unexpectedly true, the message is the bare value of i.

The recorded snapshots already hold the answer, so waitFor is the right place to report them. Adding a message at every call would repeat the same text and the same locking. Instead, waitFor raises a non-fatal ADD_FAILURE when found is still negative and then returns -1 as before, so the check at the call still marks which wait failed. This relies on no caller treating -1 as an acceptable outcome. The calls in this test probably all require an index of at least 0, but that has to be confirmed, because a wait that is meant to find nothing would now fail.

Snapshots can arrive many times a second, so printing all of them would bury the useful part. I print one only when its text differs from the one before it, with its index in front. The text covers Connected, Reconnecting, PeerStatus and Reason from the Server part, the fields that tell a relaying session from a reconnecting one. I format them with PrintToString, which quotes strings, so an empty reason stays visible as a pair of quotes. The same formatter serves the loop.

Suppose a wait starts at index 0 and 250 identical snapshots arrive, connected with the peer reported as down. Today the result is -1 and nothing more. With the change, the failure also says that no snapshot matched from index 0 on, that 250 were recorded, and shows a single line for index 0 with connected=true and peer="down". If the loop trips over index 7, today's message is 7; the new one is "snapshot 7: " followed by the four fields.

The index from can lie at or beyond the end of got. The list of states is then empty, and the recorded count next to from explains why: too few snapshots came. The engine's callback appends under mu, so the report takes the same mutex after qWaitFor has returned, when the polling lambda no longer holds it. The loop needs no locking of its own for the text, since it already runs under a lock_guard. A snapshot that slips in between the time-out and the report may show up in the list, which is harmless. In a passing run found is not negative and the report is skipped, so no check is loosened.

@@ -102,6 +102,15 @@
     std::lock_guard lock(mu);
     got.push_back(std::move(s));
   };
+  // The server part of one snapshot, as the failure messages show it.
+  const auto describe = [](const ProxyStatus& s) {
+    return "connected=" + ::testing::PrintToString(s.Server.Connected) +
+           " reconnecting=" + ::testing::PrintToString(s.Server.Reconnecting) +
+           " peer=" + ::testing::PrintToString(s.Server.PeerStatus) +
+           " reason=" + ::testing::PrintToString(s.Server.Reason);
+  };
+  // The index of the first snapshot from `from` on that satisfies pred. None in time is a
+  // failure that shows what came instead (a run of equal snapshots once), and gives -1.
   const auto waitFor = [&](const std::function<bool(const ProxyStatus&)>& pred,
                            std::size_t from) {
     int found = -1;
@@ -117,6 +126,18 @@
           return false;
         },
         5000);
+    if (found < 0) {
+      std::lock_guard lock(mu);
+      std::string seen;
+      std::string previous;
+      for (std::size_t i = from; i < got.size(); ++i) {
+        const std::string text = describe(got[i]);
+        if (text != previous) seen += "\n  " + std::to_string(i) + ": " + text;
+        previous = text;
+      }
+      ADD_FAILURE() << "no matching snapshot from index " << from << " on (" << got.size()
+                    << " recorded)" << seen;
+    }
     return found;
   };
   std::atomic<bool> answering{true};
@@ -153,7 +174,7 @@
   {
     std::lock_guard lock(mu);
     for (std::size_t i = static_cast<std::size_t>(lost); i < got.size(); ++i) {
-      EXPECT_FALSE(relaying(got[i])) << i;
+      EXPECT_FALSE(relaying(got[i])) << "snapshot " << i << ": " << describe(got[i]);
     }
   }
   answering = true;
